The tests for the debt annexes and the limit situations mostly use comfortable values. No case has debt without cash or an overdraft without debt, and none sits one cent from where the debt and credit results change. The ceiling classes are not tried just below 51.3 and 54, or above 54. The debt annex is not printed for a semester here, and "Q4" is the only invalid period tried. Please cover these edges, including other unknown periods, so that a shifted comparison or a wrongly accepted period fails a test. The program's behaviour stays as it is.

The table `casos` feeds pairs of debt and cash to `calculaDividaLiquida`. It has an overdraft against a debt of 1000, cash above, below and equal to that debt, and a pair of zeros. The amounts are round, and cash is exactly zero only when the debt is zero too. That leaves a real hole. If the function wrongly gave a net debt of zero whenever cash is zero, the pair of zeros would still pass, because zero is also the right answer there. The pair 1000 and 0 separates the two: the net debt must be 1000, with no shortage.

The mirror case is an overdraft with no debt. For 0 and -200 the net debt must be 0 and the shortage 200, with the flag set. The function's contract ties the shortage only to the sign of the cash, so this follows directly. I also want one cent on each side of both turning points. Cash of -0.01 must already raise the flag and give a shortage of 0.01, while cash of 0.01 must only bring the net debt down to 999.99. `Currency` counts ten-thousandths, so these amounts are exact and need no tolerance.

`excessoOperacoesCredito` has the same weakness. Its checks use 500 and 900 against 800, so they are 300 below the limit and 100 above it. An implementation that rounded the difference to whole units would satisfy both. With 800.01 against 800 the answer must be 0.01, and such rounding would then be caught. I add equality, where the excess is zero, and the two cases in which one operand is zero. No capital expenditure is worth having because the whole 800 is then excess, and a guard that treated a zero limit as no limit would hide it.

For the debt annex, the invalid period check tries only "Q4". A constructor that compared against that one value, or that checked the upper end of the quadrimesters but not of the semesters, would pass. I extend the check to "Q0", "S0", "S3" and "X1", so both ends of both series and an unknown letter are covered. "Q4" stays among them. I leave the empty text out, because a request without a period is answered by the catalogue for this annex, and the place where that default is applied still has to be checked.

`catalogo::ultimoMesDoPeriodo` and `catalogo::nomeDoPeriodo` promise an empty text for an invalid period. I ask both about the same values in the same loop. The annex probably relies on the first of them, so a failure there would show where the fault starts. Each check prints the period, since otherwise a failing loop would not say which value broke.

The valid semesters deserve a printed check as well, and the entries already in this test serve without new rows. The first semester must leave out the August loan but keep the June overdraft of 200 and the obligation of 50, so 250,00 appears and 1.000,00 does not. The second semester takes in the 1.000 of August and the 5.000 of September, so 6.000,00 must appear. The council's 7.000 must stay out of both, and 13.000,00 would be the sum if it slipped into the second. I avoid asserting the semester captions, whose exact text I would only be guessing.

The ceiling checks place 48.59, 48.6, 51.3 and 54 in their classes. Only the alert mark has a neighbour just below it. A classifier that moved to `Excedido` at 52 would pass all four today, yet 53.99 must still be `Prudencial`. Likewise 51.29 must still be `Alerta`. A value of 54.01 guards against testing the limit by equality, and zero confirms that an index without expenditure is `Regular`.

I prefer to extend the existing tests rather than write separate ones. The helper `teto`, the table and the open database are already there, and the new values read best next to the ones they complete. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -26,7 +26,12 @@
         bool tem;
     };
     const Caso casos[] = {{"1000", "-200", "1000", "200", true}, {"1000", "1500", "0", "0", false}, {"1000", "300", "700", "0", false},
-                          {"1000", "1000", "0", "0", false}, {"0", "0", "0", "0", false}};
+                          {"1000", "1000", "0", "0", false}, {"0", "0", "0", "0", false},
+                          // Without cash the whole debt is net; without debt an overdraft is still a shortage.
+                          {"1000", "0", "1000", "0", false}, {"0", "-200", "0", "200", true},
+                          // One cent on either side of II = I and of II = 0.
+                          {"1000.01", "1000", "0.01", "0", false}, {"1000", "1000.01", "0", "0", false},
+                          {"1000", "-0.01", "1000", "0.01", true}, {"1000", "0.01", "999.99", "0", false}};
     for (const Caso &k : casos) {
         const DividaLiquida d = calculaDividaLiquida(c(k.I), c(k.II));
         EXPECT_EQ(d.liquida, c(k.liquida)) << k.I << " " << k.II;
@@ -37,6 +42,12 @@
     // 900 - 800 = 100.
     EXPECT_EQ(excessoOperacoesCredito(c("500"), c("800")), Currency());
     EXPECT_EQ(excessoOperacoesCredito(c("900"), c("800")), c("100"));
+    // Revenue equal to the limit is no excess yet; the first cent over it is. Without capital
+    // expenditure the whole revenue is excess.
+    EXPECT_EQ(excessoOperacoesCredito(c("800"), c("800")), Currency());
+    EXPECT_EQ(excessoOperacoesCredito(c("800.01"), c("800")), c("0.01"));
+    EXPECT_EQ(excessoOperacoesCredito(c("0"), c("800")), Currency());
+    EXPECT_EQ(excessoOperacoesCredito(c("800"), c("0")), c("800"));
 }
 
 TEST(DividaConsolidada, SegundoQuadrimestreIncluiAgostoEInsuficienciaSomaAsOutrasObrigacoes)
@@ -67,9 +78,25 @@
     EXPECT_FALSE(t.contains(QStringLiteral("7.000,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("Insuficiência Financeira:")));
     EXPECT_TRUE(t.contains(QStringLiteral("250,00"))) << "TOTAL: 200 + 50";
-    // Building the object is enough to raise the error, since the calculation is never asked for
-    // here.
-    EXPECT_THROW(TDMRGF_DividaConsolidada(*dm, QStringLiteral("Q4")), ErroApp);
+    // The first semester ends in June: the August loan is still outside it, while the overdraft
+    // and the obligation of 1 June already count.
+    const QString primeiro = textoDe(TDMRGF_DividaConsolidada(*dm, QStringLiteral("S1")).imprime());
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("1.000,00")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("7.000,00")));
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("250,00")));
+    // The second takes in August and September, 1000 + 5000, and still not the council's 7000.
+    const QString segundo = textoDe(TDMRGF_DividaConsolidada(*dm, QStringLiteral("S2")).imprime());
+    EXPECT_TRUE(segundo.contains(QStringLiteral("6.000,00")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("7.000,00")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("13.000,00")));
+    // Just outside both series, and an unknown letter. Building the object is enough to raise the
+    // error, since the calculation is never asked for here.
+    for (const char *p : {"Q0", "Q4", "S0", "S3", "X1"}) {
+        const QString invalido = QString::fromLatin1(p);
+        EXPECT_TRUE(catalogo::ultimoMesDoPeriodo(invalido).isEmpty()) << p;
+        EXPECT_TRUE(catalogo::nomeDoPeriodo(invalido).isEmpty()) << p;
+        EXPECT_THROW(TDMRGF_DividaConsolidada(*dm, invalido), ErroApp) << p;
+    }
 }
 
 TEST(AnexosDeDemonstracao, UmValorDeCadaDemonstrativoNaDemonstracao)
@@ -139,6 +166,12 @@
     EXPECT_EQ(teto("48.6").situacao(), Indice::Situacao::Alerta);
     EXPECT_EQ(teto("51.3").situacao(), Indice::Situacao::Prudencial);
     EXPECT_EQ(teto("54").situacao(), Indice::Situacao::Excedido);
+    // A hundredth below a mark still belongs to the milder class; past the ceiling the class
+    // stays exceeded, and an index without expenditure is regular.
+    EXPECT_EQ(teto("0").situacao(), Indice::Situacao::Regular);
+    EXPECT_EQ(teto("51.29").situacao(), Indice::Situacao::Alerta);
+    EXPECT_EQ(teto("53.99").situacao(), Indice::Situacao::Prudencial);
+    EXPECT_EQ(teto("54.01").situacao(), Indice::Situacao::Excedido);
     // With teto false the limit is a floor: 24.99 falls below it and exactly 25 meets it.
     Indice minimo;
     minimo.teto = false;
